version_text() assembles its result at run time on each call, although the version and the star database format number are both fixed when the program is built. The number is formatted and the string is grown in steps. Have the finished text ready at compile time, so that a call only copies it into the returned string. The printed bytes must stay exactly the same, and the format number must still follow kDbVersion.

Today version_text() joins "orvek_cli (Kestrune) ", KESTRUNE_VERSION and the start of the second line as adjacent literals, but the rest happens on each call. std::to_string formats kDbVersion into a small temporary, the first operator+ puts the long literal in front of it, and the second one appends the newline. With KESTRUNE_VERSION as "unversioned", the literal is 60 characters, so the temporary has to grow to 61 and then to 62. That is probably two heap allocations in common standard libraries, because the first growth may leave no room for the newline. This is no hot loop, since a run prints its version at most once. Still, it is the only formatting in this function, and all of its inputs are constants.

I build the whole text in a static constexpr std::array inside the function and return a std::string made from its data and size. The only work left at run time is one construction of known length. The return type has to remain std::string: run.cpp picks between std::string(help_text()) and version_text() in a conditional expression, and help.hpp declares it that way. Calling reserve before appending would remove the regrowth, but it would still format a constant on each call. Writing the digit into the literal by hand would be shorter, but it would go stale silently when kDbVersion changes.

std::to_string is not constexpr in the language version that this code base appears to use, so the digits need a small loop of their own. One loop counts them to size the array, and a second one writes them backwards from the newline. Both must agree for any uint32_t. The counting loop starts at one digit and divides while the value is at least 10, and the writing loop is a do-while, so 0 also gets exactly one digit. The array is sized as lead, digits and newline, so the last digit written lands directly after the lead and no zero byte is left between them.

With the "unversioned" fallback and kDbVersion equal to 1, the present lines return "orvek_cli (Kestrune) unversioned\nreads star database format 1\n", which is 62 characters. The new lines return the same 62 characters: 60 of lead, the digit 1 and the newline. If kDbVersion were 12, both would end in "format 12\n" and have 63 characters. The array has no terminating zero, so the string must be constructed with the explicit size and not from the pointer alone.

KESTRUNE_VERSION must still be a string literal, as it already had to be for the adjacent literals to join. I include the standard headers for the array, the integer types and the string types directly. The comment that says the number is formatted at run time becomes false, so I rewrite it. A test should compare the whole returned string with the expected text, including its size, which would expose a stray zero byte or a missing newline.

@@ -1,5 +1,11 @@
 // help.cpp — the help and version texts of orvek_cli.
 #include "cli/help.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/db.hpp"
 
@@ -117,12 +123,30 @@
 )";
 }
 
-// The version literal joins the text before it at compile time. Only the database format number is
-// formatted at run time, by std::to_string of kDbVersion, and it is appended before the closing
-// newline.
+// The whole text, the digits of kDbVersion included, is laid out at compile time; a call only
+// copies it into the returned string. The array holds no terminating zero, so its size is passed.
 std::string version_text() {
-  return "orvek_cli (Kestrune) " KESTRUNE_VERSION "\nreads star database format " +
-         std::to_string(kDbVersion) + "\n";
+  static constexpr auto kText = [] {
+    constexpr std::string_view kLead =
+        "orvek_cli (Kestrune) " KESTRUNE_VERSION "\nreads star database format ";
+    constexpr std::size_t kDigits = [] {
+      std::size_t digits = 1;
+      for (uint32_t rest = kDbVersion; rest >= 10; rest /= 10) ++digits;
+      return digits;
+    }();
+    std::array<char, kLead.size() + kDigits + 1> text{};
+    kLead.copy(text.data(), kLead.size());
+    // The newline and the digits are written from the end backwards, down to the lead.
+    std::size_t at = text.size();
+    text[--at] = '\n';
+    uint32_t rest = kDbVersion;
+    do {
+      text[--at] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    return text;
+  }();
+  return std::string(kText.data(), kText.size());
 }
 
 }  // namespace kestrune::cli
